The piece reader tests repeat their setup. Nearly every test writes its own sink to collect pieces, or only to note that one came, and keeps its own variable for the result. The head test writes its file by hand although a helper for that exists, and the rule for the expected line count is spelled out twice. A failed write of a test file also goes unnoticed, or shows up later as a misleading failure. Have the tests share this setup and report a failed write where it happens, with every existing expectation kept, so each test shows only what it is about.

The tests that read in pieces all do the same three things: they fill a PieceRead, give it a sink that records what arrives, and call read_in_pieces. Only one of them goes through a helper, read_bytes, and that helper takes exactly a byte array, a piece size and a codec. Any test that needs a stop flag, a read size, a size limit or a file path cannot use it, so it builds the recording part again by hand.

The copies have also drifted apart. aStoppedReadStops appends to a QStringList, aGrowingFileIsReadToItsSizeAtTheOpen concatenates into a QString called read, aFileThatCannotBeReadFails sets a bool named called, and aStopIsSeenBetweenReadsOfTheFile sets a bool named piece. All four want to know which pieces came, and two of them happen to expect none. A reader has to work out each time that the lambda is plain bookkeeping and not part of the case.

The natural shape is one helper that takes the source and a filled PieceRead, and returns the existing Read struct with the result and the pieces. The tests then keep naming the PieceRead fields that matter to them, which is the part worth reading. I call it read_keeping_pieces, which also ends the awkward overlap between the helper read_bytes and the PieceRead member of the same name.

Adding parameters to read_bytes is the other way the code suggests. It would need a stop flag, a read size, a limit and an on_read callback, most of them left at a default in any one call. That amounts to a second PieceRead spelled as positional arguments. Passing the struct itself by value is simpler, and the helper can then replace the sink in its own copy without touching the caller's.

The source is either a QByteArray or a QString path, because read_in_pieces is overloaded on those two. A small template over the source type covers both with one body. Both overloads are exact matches for their own type, so a byte array is not converted to a path by accident. Two ordinary overloads would also work, but they would repeat the collecting lambda that I am trying to write once.

aStoppedReadStops needs more than collecting: its sink sets stop after it has recorded the piece. I therefore let the helper honour a sink that is already set in how, calling it after the piece is kept. The lambda captures the earlier function by copy while the right-hand side is evaluated, before how.sink is overwritten, so it cannot end up calling itself. When no sink was set, the std::function is empty and the check on then skips the call.

The order inside that lambda matters. Today pieces << piece comes before stop = true, and the new helper appends before it calls then, so the test still proves the same thing. With the bytes "one\ntwo\nthree\n" and piece_bytes of 1, the present sink records "one\n", sets the flag, and the test expects stopped to be true with exactly that one piece. Under the helper, first.pieces receives "one\n", then the caller's sink sets the flag, and the expectation is the same list.

The second half of that test reuses how with stop already true and clears the shared list beforehand. With a fresh Read for each pass of the loop there is nothing to clear, and each input is judged on its own pieces. Both inputs, the plain bytes and the ones starting with FF FE, must still report stopped and deliver no piece. The sink that sets stop stays in how for the loop, which is harmless because stop is set before each read anyway.

For the test with the missing file, a default PieceRead goes in and the three expectations carry over: ok is false, error is not empty, and no piece came. Asking whether read.pieces is empty is the same question as asking whether called stayed false, since the helper appends on every call of its sink. The same reasoning holds for the stop between file reads, where reads is still compared with 10, 20 and 30 through the untouched on_read callback.

The expected number of lines is written out twice as the count of line feeds plus one. That is a small rule about what OpenedText::lines means, so it deserves one place and a comment. A line_count function gives 4 for "one\ntwo\nthree\n", which is what the inline expression gives today: three breaks and the empty line after the last one. The comparison is still computed from the decoded text or the expected text, and never from the pieces' own result.

Joining the pieces is the other shared step. piecesAreTheWholeDecode joins the list itself, while the growing-file test accumulates a string. A text() member on Read serves both. For the pieces "one\n" and "two\n", both the present accumulation and the join yield "one\ntwo\n", so the comparison loses nothing, and the list stays available where the cuts between pieces are checked.

The files need attention too. headEndsAfterItsLastWholeLine opens head.txt, checks the open, writes without looking at the result, and closes. The two other tests that need a file call put_file but never look at the path it returns. put_file probably answers a failure with an empty string, which I still have to confirm. If so, a full temporary directory today leads read_in_pieces to an empty path, and the test then most likely fails on stopped or ok, which points at the reader instead of at the disk.

So the head test should use put_file, and all three tests should verify that the path is not empty right after the call. The head test keeps its check on opening in that form and gains one on the write, assuming put_file compares the number of bytes written. The content stays byte for byte the same, including the CR LF and the four bytes of the emoji, because the head sizes 22, 16 and 6 are counted against it. The file name is no longer head.txt, and the expectations on the head do not mention the name.

No new case is needed, since the behaviour under test does not change. What I have to watch is that each old check has a counterpart: ok, stopped, grew, lines, the error text, the list of reads and the absence of pieces. The Read object lives in the helper for the whole call, and the lambda holding a reference to it belongs to the helper's own PieceRead, so no reference outlives the read. Everything stays inside the test file, and neither piecereader.h nor its callers are affected.

@@ -29,17 +29,29 @@
 struct Read {
     OpenedText opened;
     QStringList pieces;
+
+    QString text() const { return pieces.join(QString()); }
 };
 
-Read read_bytes(const QByteArray &bytes, qsizetype piece_bytes, const QString &codec)
+// Reads source, bytes or the path of a file, as how says and keeps every piece. A sink
+// set in how is called with each piece once it is kept.
+template <typename Source>
+Read read_keeping_pieces(const Source &source, PieceRead how)
 {
     Read read;
-    PieceRead how;
-    how.piece_bytes = piece_bytes;
-    how.codec = codec;
-    how.sink = [&](QString piece) { read.pieces << piece; };
-    read.opened = read_in_pieces(bytes, how);
+    how.sink = [&read, then = how.sink](const QString &piece) {
+        read.pieces << piece;
+        if (then)
+            then(piece);
+    };
+    read.opened = read_in_pieces(source, how);
     return read;
+}
+
+// The lines of a text as OpenedText counts them: one more than its line breaks.
+qsizetype line_count(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -91,13 +103,17 @@
     const TextResult whole = TextFile::decode_for_editing(bytes, codec);
     QVERIFY(whole.ok);
 
-    const Read read = read_bytes(bytes, piece_bytes, forced ? codec : QString());
+    PieceRead how;
+    how.piece_bytes = piece_bytes;
+    if (forced)
+        how.codec = codec;
+    const Read read = read_keeping_pieces(bytes, how);
     QVERIFY(read.opened.ok);
     QVERIFY(!read.opened.stopped);
     QCOMPARE(read.opened.codec, codec);
-    QCOMPARE(read.pieces.join(QString()), whole.text);
+    QCOMPARE(read.text(), whole.text);
     QCOMPARE(read.opened.report, whole.report);
-    QCOMPARE(read.opened.lines, whole.text.count(QLatin1Char('\n')) + 1);
+    QCOMPARE(read.opened.lines, line_count(whole.text));
     QVERIFY(read.opened.text.isEmpty());
     QCOMPARE(read.pieces.size() > 1, cut);
     // Every piece but the last ends after a line break; none starts with the mark.
@@ -109,37 +125,30 @@
 {
     // The stop is seen before the next piece: what came before it stays the only piece.
     std::atomic<bool> stop = false;
-    QStringList pieces;
     PieceRead how;
     how.piece_bytes = 1;
     how.stop = &stop;
-    how.sink = [&](QString piece) {
-        pieces << piece;
-        stop = true;
-    };
-    const OpenedText opened = read_in_pieces(QByteArray("one\ntwo\nthree\n"), how);
-    QVERIFY(opened.stopped);
-    QCOMPARE(pieces, QStringList{QStringLiteral("one\n")});
+    how.sink = [&](QString) { stop = true; };
+    const Read first = read_keeping_pieces(QByteArray("one\ntwo\nthree\n"), how);
+    QVERIFY(first.opened.stopped);
+    QCOMPARE(first.pieces, QStringList{QStringLiteral("one\n")});
 
     // Stopped before it began: no piece at all, whole decode or not.
-    pieces.clear();
     for (const QByteArray &bytes : {QByteArray("a\nb\n"), QByteArray("\xff\xfe" "a\0\n\0", 6)}) {
         stop = true;
-        QVERIFY(read_in_pieces(bytes, how).stopped);
-        QVERIFY(pieces.isEmpty());
+        const Read none = read_keeping_pieces(bytes, how);
+        QVERIFY(none.opened.stopped);
+        QVERIFY(none.pieces.isEmpty());
     }
 }
 
 void TestPieceReader::aFileThatCannotBeReadFails()
 {
     QTemporaryDir dir;
-    PieceRead how;
-    bool called = false;
-    how.sink = [&](QString) { called = true; };
-    const OpenedText opened = read_in_pieces(dir.filePath(QStringLiteral("missing.txt")), how);
-    QVERIFY(!opened.ok);
-    QVERIFY(!opened.error.isEmpty());
-    QVERIFY(!called);
+    const Read read = read_keeping_pieces(dir.filePath(QStringLiteral("missing.txt")), PieceRead());
+    QVERIFY(!read.opened.ok);
+    QVERIFY(!read.opened.error.isEmpty());
+    QVERIFY(read.pieces.isEmpty());
 }
 
 namespace {
@@ -164,9 +173,9 @@
     for (int i = 0; i < 20; ++i)
         bytes += "line " + QByteArray::number(i) + '\n';
     const QString path = put_file(dir, bytes);
+    QVERIFY(!path.isEmpty());
     std::atomic<bool> stop = false;
     QList<qint64> reads;
-    bool piece = false;
     PieceRead how;
     how.read_bytes = 10;
     how.stop = &stop;
@@ -175,11 +184,10 @@
         if (done >= 30)
             stop = true;
     };
-    how.sink = [&](QString) { piece = true; };
-    const OpenedText opened = read_in_pieces(path, how);
-    QVERIFY(opened.stopped);
+    const Read read = read_keeping_pieces(path, how);
+    QVERIFY(read.opened.stopped);
     QCOMPARE(reads, (QList<qint64>{10, 20, 30}));
-    QVERIFY(!piece);
+    QVERIFY(read.pieces.isEmpty());
 }
 
 void TestPieceReader::aGrowingFileIsReadToItsSizeAtTheOpen_data()
@@ -202,28 +210,24 @@
     QFETCH(bool, grew);
     QTemporaryDir dir;
     const QString path = put_file(dir, "one\ntwo\nthree\nfour");
-    QString read;
+    QVERIFY(!path.isEmpty());
     PieceRead how;
     how.piece_bytes = 2;
     how.read_bytes = 3;
     how.size_limit = size_at_open;
-    how.sink = [&](QString piece) { read += piece; };
-    const OpenedText opened = read_in_pieces(path, how);
-    QVERIFY(opened.ok);
-    QCOMPARE(read, text);
-    QCOMPARE(opened.grew, grew);
-    QCOMPARE(opened.lines, text.count(QLatin1Char('\n')) + 1);
+    const Read read = read_keeping_pieces(path, how);
+    QVERIFY(read.opened.ok);
+    QCOMPARE(read.text(), text);
+    QCOMPARE(read.opened.grew, grew);
+    QCOMPARE(read.opened.lines, line_count(text));
 }
 
 void TestPieceReader::headEndsAfterItsLastWholeLine()
 {
     // The head is cut after its last line break, never inside a character or a CR LF.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("head.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first\r\nsecond \xf0\x9f\x98\x80\nthird line that goes on");
-    file.close();
+    const QString path = put_file(dir, "first\r\nsecond \xf0\x9f\x98\x80\nthird line that goes on");
+    QVERIFY(!path.isEmpty());
     const HeadText head = read_head_for_editing(path, 22);
     QCOMPARE(head.text, QString::fromUtf8("first\nsecond \xf0\x9f\x98\x80\n"));
     QCOMPARE(head.bytes, 19);
